The remote-call test for file failures has blind spots. A removed-file case passes even if the file was never there, and the board is inspected while the simulated fault is still in force. USER.SL2 and CONFIG.SL2 are also not tried on a full disk or when they cannot be opened. These cases should prove what they claim, so that a half-written host record cannot slip through.

The remote cases install a fault hook that arms when a given display file is opened. When `c.op` is null, the hook calls `std::filesystem::remove(target)` and ignores the result. That function returns false, without an error, when there is nothing to delete. The later check that `target` does not exist is then satisfied just as well by a file that was missing from the start. The case would describe a file vanishing in the middle of a call while testing something else.

The "VERIFY removed" row shows the difference. Suppose the fixture stopped writing `VERIFY.ANS`. The present code ignores the false from `remove`, the door probably still meets failure 53 when it opens the file, and the existence check passes. If I keep the result in `removed` and expect it to be true in the `!c.op` branch, the same situation fails with "was not there to remove". Checking existence before the run would be weaker, because it says nothing about the moment the fault is armed. The return value of `remove` covers exactly that moment.

The second weakness is when the board is read. `test::ReadBbs(fx)` runs while the hook is still installed, because the guard clears it only at the end of the loop body. `ReadBbs` asks the fixture whether USER.SL2, CONFIG.SL2 and TEMP.TXT exist. I still have to check how the fixture answers, but if it goes through the file layer, an "open" fault makes an existing file look absent. A leftover TEMP.TXT could then escape `EXPECT_FALSE(now.temp)`, and an intact host record would be counted as -1. Calling `SetFaultHook(nullptr)` just before the read removes that dependence. The guard stays, because an early return from an assertion must still clear the hook, and clearing it twice is harmless. Putting the guard in its own block would also work, but it would re-indent the whole hook for no further gain.

With the read made safe, I can fill in the host record rows. At present USER.SL2 and CONFIG.SL2 are covered only for a refused write and for removal. A write to USER.SL2 that fails with `ENOSPC` should show 61 and leave `{0, 0, 0, 0}`. An open refused with `EACCES` should show 70 with the same board. For CONFIG.SL2 the numbers are the same, but the board is `{1, 0, 0, 0}`, because the existing CONFIG.SL2 rows already expect the user record to be written first. I take 61 and 70 from the way the file layer turns an errno into a failure number, which does not depend on the file concerned.

The refused-open rows are the ones that most need the hook cleared, since they expect 0 for a record whose open is being refused. The comment at the top of the file has to mention the wider coverage too. Nothing in the door changes, and the existing rows keep their expected numbers and progress.

@@ -1,7 +1,8 @@
 // File failures in the middle of a whole call: the host's records turned
-// read-only or removed before the upgrade, a full disk under VERIFY.SL2 and
-// TEMP.TXT, a display file gone. The failure's number on the local screen,
-// nothing more to the caller, and the board as it stood before the failure.
+// read-only, not openable or removed before the upgrade, a full disk under
+// them, VERIFY.SL2 and TEMP.TXT, a display file gone. The failure's number on
+// the local screen, nothing more to the caller, and the board as it stood
+// before the failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,8 +30,12 @@
 
 const FileFault kFaults[] = {
     {"USER.SL2 read-only", "WELCOME", "USER.SL2", "write", EACCES, 70, {0, 0, 0, 0}},
+    {"USER.SL2 on a full disk", "WELCOME", "USER.SL2", "write", ENOSPC, 61, {0, 0, 0, 0}},
+    {"USER.SL2 not openable", "WELCOME", "USER.SL2", "open", EACCES, 70, {0, 0, 0, 0}},
     {"USER.SL2 removed", "WELCOME", "USER.SL2", nullptr, 0, 53, {-1, 0, 0, 0}},
     {"CONFIG.SL2 read-only", "WELCOME", "CONFIG.SL2", "write", EROFS, 70, {1, 0, 0, 0}},
+    {"CONFIG.SL2 on a full disk", "WELCOME", "CONFIG.SL2", "write", ENOSPC, 61, {1, 0, 0, 0}},
+    {"CONFIG.SL2 not openable", "WELCOME", "CONFIG.SL2", "open", EACCES, 70, {1, 0, 0, 0}},
     {"CONFIG.SL2 removed", "WELCOME", "CONFIG.SL2", nullptr, 0, 53, {1, -1, 0, 0}},
     {"VERIFY.SL2 on a full disk", "WELCOME", "VERIFY.SL2", "write", ENOSPC, 61, {1, 1, 0, 0}},
     {"VERIFY.SL2 read-only", "WELCOME", "VERIFY.SL2", "open", EACCES, 70, {1, 1, 0, 0}},
@@ -58,11 +63,12 @@
     test::SuccessfulCall(d.line);
     const std::string target = Path(fx, c.target);
     bool armed = false;
+    bool removed = false;  // the target was there until the fault was armed
     long sendsAtFault = -1;
     test::FaultHookGuard guard([&](std::string_view op, std::string_view path) {
       if (!armed && op == "open" && test::BaseName(path) == std::string(c.armedBy) + ".ANS") {
         armed = true;
-        if (!c.op) std::filesystem::remove(target);
+        if (!c.op) removed = std::filesystem::remove(target);
       }
       if (!armed || test::BaseName(path) != c.target) return 0;
       if (c.op ? op == c.op : op == "open") {
@@ -80,10 +86,14 @@
     EXPECT_EQ(local.RowTrimmed(3), std::to_string(c.number));
     EXPECT_FALSE(d.CarrierLostShown());
 
+    // The call is over: the board is read as it is on disk, without the fault,
+    // which could make a file that is there look missing.
+    SetFaultHook(nullptr);
     const test::BbsFiles now = test::ReadBbs(fx);
     EXPECT_EQ(test::ProgressOf(now, start, verified), c.done);
     EXPECT_FALSE(now.temp) << "TEMP.TXT left behind";
     if (!c.op) {
+      EXPECT_TRUE(removed) << "was not there to remove";
       EXPECT_FALSE(std::filesystem::exists(target)) << "made afresh";
     }
 
